When several sets of a DAT share a rom's name or contents, the report can name another set's game for an archive member, even though its own set has an entry that fits equally well. Own-set entries should win such ties, so that games and rename targets aren't misleading.

DatVerifier::add chooses the entry that a row names without considering which archive the member comes from. When contents match, find_if takes the first entry in found whose last part equals name, and a rename falls back to found.front(). When only the name matches, byName_.find returns one of the equally named entries. Arcade DATs probably repeat roms across parents and clones, so in these cases the row can show a different game. The set name is already computed from the archive, but it is used only to decide between foundInSet and foundLoose and as an argument to foundInSet.

Suppose the DAT lists set alpha with a.bin and then set beta with b.bin, both with the same contents, and beta.zip holds those contents as x.bin. Today found is {0, 1}, no name matches, and the row says game alpha with target a.bin. That is the wrong name for a member of beta.zip. With own-set entries first, found becomes {1, 0}, and the row says game beta with target b.bin. If both sets call the rom a.bin and the member is also a.bin, the status is Have either way, but the game changes from alpha to beta.

I compute the set name before the branches and use std::stable_partition to move the own set's entries to the front of found. This serves both the name search and the found.front() fallback, and it keeps the relative order within each group. Filtering found down to the own set would be wrong, because every match must still be marked in matched_ and passed to sets_. The tally probably doesn't depend on the order of those indexes. For the Bad branch I search the equal_range of the name for an own-set entry and otherwise take the first one.

Loose files have an empty member, so the predicate is false for them and nothing moves, even if an entry has an empty game. An archive whose set has no fitting entry also falls back as before. An exact name match in another set still wins over an own-set entry with a different name, so no status changes. Tests should pin down the game for a shared name, the target of a rename and the game of a Bad member, each in the archive of the set listed second, plus a loose file that still gets the first entry.

@@ -100,13 +100,20 @@
     row.crc = sums->crc;
     row.md5 = sums->md5;
     row.sha1 = sums->sha1;
+    const std::string set = member.empty() ? "" : setNameOf(file);
+    // Entries of several sets may share a name or contents: those of the archive's own set come
+    // first, the others after them, each in the DAT's order.
+    const auto inOwnSet = [&](int i) {
+        return !member.empty() && dat_.roms[static_cast<std::size_t>(i)].game == set;
+    };
+    std::stable_partition(found.begin(), found.end(), inOwnSet);
     if (!found.empty()) {
         // Every entry of these contents is had; the one of the file's name, if any, names it.
         const auto named = std::find_if(found.begin(), found.end(), [&](int i) {
             return lastPart(dat_.roms[static_cast<std::size_t>(i)].name) == name;
         });
         for (const int i : found) matched_[static_cast<std::size_t>(i)] = true;
-        if (const std::string set = member.empty() ? "" : setNameOf(file); sets_.isSet(set))
+        if (sets_.isSet(set))
             sets_.foundInSet(set, found);
         else
             sets_.foundLoose(found);
@@ -116,7 +123,10 @@
         row.game = rom.game;
         row.datName = rom.name;
         if (row.status == VerifyStatus::Rename) row.target = lastPart(rom.name);
-    } else if (const auto same = byName_.find(name); same != byName_.end()) {
+    } else if (const auto [first, last] = byName_.equal_range(name); first != last) {
+        auto same = std::find_if(first, last,
+                                 [&](const auto& entry) { return inOwnSet(entry.second); });
+        if (same == last) same = first;
         row.status = VerifyStatus::Bad;
         row.game = dat_.roms[static_cast<std::size_t>(same->second)].game;
         row.datName = dat_.roms[static_cast<std::size_t>(same->second)].name;
